The fretboard tests leave much of the board's layout unchecked. The direction test compares clicks only with points the board itself supplies, so a board that kept its panel on the left in a right-hand direction would still pass. Cell borders are tried at just a few pixels and for one fret count, clicks on other string counts are untested, and so is moving a finger along a string. Please extend the tests to cover these cases, and the painting of the panel's side and of a moved and lifted finger. Existing checks stay as they are.

The weakest point is the loop over the four TECGuitarDirection values. It takes p from board->GetFretPoint and clicks there, so the answer is compared with a point the board itself computed. That proves GetFretPoint and the click mapping agree with each other, but not that either agrees with the direction that was set.

Suppose SetDirection(gdRightTop) had no horizontal effect at all. GetFretPoint(0, 24) would still return X 694, as the check before the loop expects for the default direction, and a click there would still find fret value 25. Both sides of the comparison would be wrong in the same way, and the loop would pass.

I therefore want expectations inside that loop that do not come from the click mapping. The open string's point has to lie in the strip of PanelWidth pixels at the left or right edge, according to the direction. The points of frets 1 and 24 must then run away from that strip. In the imagined failure, the open string's X would stay below PanelWidth while PanelLeft(gdRightTop) is false, so the first new expectation fails.

Points alone are still the board's own opinion, so I also want clicks at literal distances from the panel's edge. On a board 728 pixels wide, distance 40 is x 40 with the panel on the left and x 688 with it on the right, and both must give value 2. An unmirrored board would find x 688 in the last cell and report 25, so the difference is impossible to miss.

I choose distances inside the cells, not on their borders, for the mirrored case. The interface says which side the panel lies on, but it does not say which exact pixel a mirrored border falls on. A test that guessed that pixel would pin down an accident. Points well inside cells 0, 1 and 23 and the extra cell separate a correct board from a wrong one just as well.

The same test uses y 20 in every direction. With six strings 20 apart on a height of 140, that is string 0 in the top directions and string 5 in the bottom ones. One literal click therefore checks both axes, and the expected string does not have to come from StringY.

With the panel on the left the borders are well defined, so there I can be exact. CellLeft adds the CellWidth values to PanelWidth and gives the first pixel of a cell. Clicking that pixel and then the cell's last pixel must record {0, k + 2, 3} followed by {k + 2, 0, 3}, because the second click on the same value lifts the finger. If the last pixel belonged to the neighbour, the second entry would be a move instead.

Running that walk for 12 and for 24 frets matters because a constant tied to one count would go unnoticed otherwise. The extra cell after the last one is clicked in its middle and must give frets + 1. I also require each cell to be narrower than the one before it, which is how the board describes its cells, without repeating a formula for the base width.

Moving a finger is a separate gap in behaviour. The test beside the new one clicks (30, 60) twice, which only covers putting a finger down and lifting it. Clicking (30, 60) and then (80, 60) should report one change from 2 to 3, not a release followed by a new press. A listener that follows the old and new values depends on that.

The same sequence presses string 4 in between, at (80, 100), and then goes back to string 2 on the panel. This shows that moving one finger leaves the other string alone, and that the open string replaces a fretted value: the change is from 3 to 1. A second click on the panel then gives 1 to 0, while string 4 still holds 3.

String counts need their own case, since every string has to stay reachable when the spacing changes. I use 4 and 7 strings, one count below the usual six and one above it. I compare neighbouring StringY values with StringSpacing instead of writing down pixel positions, and I click each string at fret 12. With FretCount 12 that must give 13, which is also what SetFret(0, 99) has to clamp to. The index just past the last string must stay ignored.

That loop has to leave the board clean for the next count, because a string that already holds 13 would be released by the next click. I therefore set all strings to 0 at the end of each pass and clear changes at the start of the next one. I do not test what happens to held fingers when the count changes, since the interface makes no promise about that.

For painting, ShownPixel calls Update before GrabControl, so only what the board itself invalidated is painted. Calling Repaint would hide a missing invalidation. The panel must be black six pixels in from its own edge in every direction. The finger must show yellow where it was put, and after a move the old place must have its earlier colour back.

I compare the vacated spots with colours sampled before any click, because the exact background there depends on strings and dots that this test is not about. The finger checks stay in the default direction, where the look of a finger at its point is already relied on. What the additions should pin down is the panel's side, the cell borders, the moves and the counts, and none of it needs a change to TECGuitar itself.

@@ -1,6 +1,8 @@
 // The guitar fretboard through real clicks: points map to strings and
-// frets, a second click lifts the finger, the board's points of strings
-// and frets are where clicks find them, odd sizes stay safe.
+// frets with the panel on either side and for several counts, a second
+// click lifts the finger, a click elsewhere on the string moves it, the
+// board's points of strings and frets are where clicks find them, odd
+// sizes stay safe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,18 @@
     delete form;
     td::ProcessMessages();
   }
+  static bool PanelLeft(TECGuitarDirection d) { return d == gdLeftTop || d == gdLeftBottom; }
+  // The first pixel of cell k with the panel on the left.
+  int CellLeft(int k) const {
+    int x = board->PanelWidth();
+    for (int i = 0; i < k; ++i) x += board->CellWidth(i);
+    return x;
+  }
+  // A pixel of the board once what the board invalidated is painted.
+  TColor ShownPixel(int x, int y) {
+    board->Update();
+    return GrabControl(*board)->Pixel(x, y);
+  }
   TForm* form = nullptr;
   TECGuitar* board = nullptr;
   std::vector<std::tuple<int, int, int>> changes;
@@ -71,6 +85,27 @@
     }
 }
 
+TEST_F(FretboardTest, EveryCellReachesFromItsFirstToItsLastPixel) {
+  td::ShowAndWait(*form);
+  for (int frets : {12, 24}) {
+    board->SetFretCount(frets);
+    const int y = board->StringY(3);
+    for (int k = 0; k < frets; ++k) {
+      // Both ends mean the same fret: the second click lifts the finger.
+      changes.clear();
+      td::Click(*board, CellLeft(k), y);
+      td::Click(*board, CellLeft(k) + board->CellWidth(k) - 1, y);
+      const std::vector<std::tuple<int, int, int>> expected{{0, k + 2, 3}, {k + 2, 0, 3}};
+      EXPECT_EQ(changes, expected) << frets << " frets, cell " << k;
+      EXPECT_GT(board->CellWidth(k), board->CellWidth(k + 1)) << frets << " frets, cell " << k;
+    }
+    // The extra cell gives the last fret.
+    td::Click(*board, CellLeft(frets) + board->CellWidth(frets) / 2, y);
+    EXPECT_EQ(board->GetFret(3), frets + 1);
+    board->SetFret(3, 0);
+  }
+}
+
 TEST_F(FretboardTest, ASecondClickLiftsTheFinger) {
   td::ShowAndWait(*form);
   td::Click(*board, 30, 60);
@@ -80,6 +115,18 @@
   EXPECT_EQ(board->GetFret(2), 0);
 }
 
+TEST_F(FretboardTest, AClickElsewhereOnTheStringMovesTheFinger) {
+  td::ShowAndWait(*form);
+  td::Click(*board, 30, 60);   // cell 0
+  td::Click(*board, 80, 60);   // cell 1: one change, no release between
+  td::Click(*board, 80, 100);  // string 4 has a finger of its own
+  td::Click(*board, 10, 60);   // the panel: open string
+  td::Click(*board, 10, 60);
+  const std::vector<std::tuple<int, int, int>> expected{{0, 2, 2}, {2, 3, 2}, {0, 3, 4}, {3, 1, 2}, {1, 0, 2}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(board->GetFret(4), 3);
+}
+
 TEST_F(FretboardTest, ClicksAtTheBoardsOwnPointsFindThatStringAndFret) {
   // A height that leaves more spare pixels than half a string's band
   // (69 = 7 x 9 + 6), in every direction.
@@ -88,6 +135,14 @@
   EXPECT_EQ(board->GetFretPoint(0, 24).X, 694);
   for (TECGuitarDirection d : {gdLeftTop, gdRightTop, gdLeftBottom, gdRightBottom}) {
     board->SetDirection(d);
+    // The open strings' points lie on the panel, on the side the direction
+    // names, and the frets run away from it.
+    const int open = board->GetFretPoint(0, 0).X;
+    const int first = board->GetFretPoint(0, 1).X, last = board->GetFretPoint(0, 24).X;
+    EXPECT_EQ(open < board->PanelWidth(), PanelLeft(d)) << int(d);
+    EXPECT_EQ(open >= board->Width() - board->PanelWidth(), !PanelLeft(d)) << int(d);
+    EXPECT_EQ(open < first, PanelLeft(d)) << int(d);
+    EXPECT_EQ(first < last, PanelLeft(d)) << int(d);
     for (int string : {0, 2, 5})
       for (int fret : {0, 1, 12, 24}) {
         const TPoint p = board->GetFretPoint(string, fret);
@@ -105,6 +160,54 @@
   EXPECT_EQ(board->StringY(5), 9);
   board->SetDirection(gdLeftTop);
   EXPECT_EQ(board->StringY(5), 69 - 9);
+}
+
+TEST_F(FretboardTest, ClicksCountFretsFromThePanelsSide) {
+  // Distances from the panel's edge of the 728 x 140 board, well inside the
+  // panel, cells 0, 1 and 23 and the extra cell.
+  struct Case {
+    int distance, value;
+  };
+  const Case cases[] = {{10, 1}, {40, 2}, {80, 3}, {695, 25}, {712, 25}};
+  td::ShowAndWait(*form);
+  for (TECGuitarDirection d : {gdLeftTop, gdRightTop, gdLeftBottom, gdRightBottom}) {
+    board->SetDirection(d);
+    // The highest of the 6 strings, 20 apart.
+    const int string = d == gdLeftTop || d == gdRightTop ? 0 : 5;
+    for (const Case& c : cases) {
+      const int x = PanelLeft(d) ? c.distance : board->Width() - c.distance;
+      changes.clear();
+      td::Click(*board, x, 20);
+      td::Click(*board, x, 20);
+      const std::vector<std::tuple<int, int, int>> expected{{0, c.value, string}, {c.value, 0, string}};
+      EXPECT_EQ(changes, expected) << int(d) << " distance " << c.distance;
+    }
+  }
+}
+
+TEST_F(FretboardTest, OtherCountsMoveTheStringsAndTheLimits) {
+  td::ShowAndWait(*form);
+  board->SetFretCount(12);
+  for (int strings : {4, 7}) {
+    board->SetStringCount(strings);
+    changes.clear();
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int string = 0; string < strings; ++string) {
+      if (string > 0) {
+        EXPECT_EQ(board->StringY(string) - board->StringY(string - 1), board->StringSpacing()) << string;
+      }
+      const TPoint p = board->GetFretPoint(string, 12);
+      td::Click(*board, p.X, p.Y);
+      expected.emplace_back(0, 13, string);
+    }
+    board->SetFret(strings, 3);  // no such string
+    EXPECT_EQ(board->GetFret(strings), 0);
+    EXPECT_EQ(changes, expected) << strings << " strings";
+    for (int string = 0; string < strings; ++string) board->SetFret(string, 0);
+    board->SetFret(0, 99);
+    EXPECT_EQ(board->GetFret(0), 13);
+    board->SetFret(0, 0);
+  }
 }
 
 TEST_F(FretboardTest, ValuesAreClampedAndStringsOutsideIgnored) {
@@ -156,6 +259,25 @@
       {174 + 36 / 2, 75, RGB(238, 238, 227)},
   };
   for (const Case& c : cases) EXPECT_EQ(shot->Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
+TEST_F(FretboardTest, PaintFollowsTheDirectionAndTheFingers) {
+  td::ShowAndWait(*form);
+  for (TECGuitarDirection d : {gdRightTop, gdLeftBottom, gdRightBottom, gdLeftTop}) {
+    board->SetDirection(d);
+    EXPECT_EQ(ShownPixel(PanelLeft(d) ? 5 : board->Width() - 6, 5), clBlack) << int(d);
+  }
+  const TColor yellow = RGB(255, 255, 0);
+  const TPoint from = board->GetFretPoint(2, 2), to = board->GetFretPoint(2, 6);
+  const TColor bareFrom = ShownPixel(from.X, from.Y - 5), bareTo = ShownPixel(to.X, to.Y - 5);
+  td::Click(*board, from.X, from.Y);
+  EXPECT_EQ(ShownPixel(from.X, from.Y - 5), yellow);
+  EXPECT_EQ(ShownPixel(to.X, to.Y - 5), bareTo);
+  td::Click(*board, to.X, to.Y);  // moved
+  EXPECT_EQ(ShownPixel(from.X, from.Y - 5), bareFrom);
+  EXPECT_EQ(ShownPixel(to.X, to.Y - 5), yellow);
+  td::Click(*board, to.X, to.Y);  // lifted
+  EXPECT_EQ(ShownPixel(to.X, to.Y - 5), bareTo);
 }
 
 TEST_F(FretboardTest, ALongStringNameFitsThePanel) {
